The layout of the faxes table is spelled out separately in the CREATE TABLE, the column list, the INSERT, the UPDATE, the list of bound values and the function that reads a row by number. These must agree by position, and only a comment says so. If one drifts, SQLite can accept the statement and a user's name lands in the wrong column without an error. Please give the table's columns a single description that these places follow. This is a restructuring only: existing files, stored values, messages and results must stay exactly as they are.

The keeper's table has eight columns, and the present code describes them six times. CREATE TABLE declares them, Columns lists their names, faxFrom reads them as query.value(0) to query.value(7), the INSERT has eight placeholders, the UPDATE names each column again, and store binds eight values from a braced list. Nothing ties these together except the comment above Columns, which says that changing the order means changing all of them together.

The danger is that a mismatch is mostly silent. Five of the columns are TEXT, so two text values that change places still satisfy every declaration. SQLite is also lenient about types, so even a wrong value in an INTEGER column is not reliably refused. The compiler cannot help either, because a position in a string and a number passed to query.value have no relation it could check.

Here is a concrete case. Suppose a fax is held with user desk1 and name Front, and someone swaps user and name in Columns alone. The UPDATE spells its own column names, so it still writes desk1 to user and Front to name. The SELECT now returns name at position 3 and user at position 4, so faxFrom gives back a Fax whose user is Front and whose name is desk1. Any rule that compares the asking user with the stored one then probably rejects the real holder.

The INSERT behaves differently under the same slip, which makes the fault harder to find. It takes its names from Columns but its values from the braced list, so it would write the two values swapped and faxFrom would swap them back. New rows would look right until their first UPDATE.

I want one description per column that holds everything the keeper needs to know about it: the name, the declaration, the placeholder used when writing, a function that gets the value from a Fax, and a function that puts a read value back. An array called Layout holds eight of these in today's order. The statements, the binding and the reading all walk that array, so none of them has an order of its own.

With Layout, the swap above becomes harmless to the mapping. Exchanging the user and name entries moves the SELECT names, the INSERT names, the UPDATE assignments, the bound values and the read functions together, so desk1 still comes back as user and Front as name. The order stops being something a maintainer has to keep consistent by hand.

A smaller alternative would be an enum of positions used in faxFrom in place of the bare numbers. That makes the reading clearer, but it leaves the INSERT, the UPDATE and the binding list as separate copies. Named placeholders such as :user would fix the binding but not the reading. Looking values up by column name in faxFrom would fix the reading but not the writing. Each of these removes one copy, and the trouble comes from having several.

The placeholder belongs in the description because the columns are not written alike. The departments, user, name and memo columns go through COALESCE(?, ''), while commid, state, at and received are bound as they are. A null QString is bound as NULL, and an open fax has a user, a name and a memo that nobody has set, so NOT NULL would refuse the row without the COALESCE. I keep the same four columns on that form, and commid stays on a plain question mark as today.

The departments column gains the most from having both directions side by side. Today store joins the list with a comma, and faxFrom, far from it, splits on a comma with Qt::SkipEmptyParts. In Layout the join and the split stand in the same entry. A fax for sales and payroll is still stored as sales,payroll and read back as two names, and a stored '' is still read as an empty list.

The stored format must not move. The CREATE TABLE made from Layout has the same names, types, constraints and defaults in the same order, and IF NOT EXISTS leaves a table that is already there untouched. This also marks a limit that I want a comment to state: a new entry in Layout does not add a column to an existing file. Such a change would still need a migration, and I am not introducing one.

The text of the other statements also comes out as it is now. For the UPDATE, the assignments begin with commid = ?, departments = COALESCE(?, ''), state = ? and end with received = ?, followed by WHERE commid = ?. That makes nine placeholders: eight are filled from Layout, and the ninth by the addBindValue(fax.commId) that store already does when insert is false. The INSERT keeps ON CONFLICT(commid) DO NOTHING, so a fax that is already known is still not made open again.

The SELECT statements differ only in what follows the column list. I build them once next to the INSERT and the UPDATE, for one fax by commid, for all of them, for the oldest, and for the aged ones with their LIMIT and OFFSET. The number and order of the values bound by fax and expire therefore stay the same. A function-local static holds the finished texts, so they are assembled at first use and no namespace-scope QString has to be initialised before main.

No caller should notice any of this. The relays still add receptions, pass on requests and call sayAll, and all of these work with Fax values whose fields are filled as before. No signature changes, and the private members of the class stay as they are, which matters because the header is not part of this work.

A test should pin down the round trip through the file. It should add a fax for sales and payroll, take it with a user and a different name, set a memo, open the same file with a second keeper, and compare all eight fields. Distinct values for user, name and memo are essential, because equal ones would hide a swap. A second case should read back a fax that nobody has taken and expect Open with an empty user, name and memo, since that case depends on the COALESCE placeholders.

@@ -7,7 +7,8 @@
  * updates the row and sends the new state. batch() runs work in one transaction and holds every
  * outgoing message in m_held until the commit succeeds. expire() deletes faxes past the count or
  * age bounds and sends each one's departments an empty message, keeping the cached count m_count
- * in step.
+ * in step. The table's columns are described once, in Layout: the statements that list them, the
+ * values bound to those statements and the reading of a row all follow it.
  */
 #include "faxmonitor/statekeeper.h"
 
@@ -36,26 +37,160 @@
     return FaxState::word(FaxState::State(state));
 }
 
-// Reads a row by column position, so it relies on the order of Columns; departments are stored
-// comma-joined, and SkipEmptyParts turns a stored '' into an empty list rather than one empty
-// name.
+// One column of the faxes table: how the table declares it, how a statement that writes takes its
+// value, and how that value is had from a fax and put back into one.
+struct Column
+{
+    const char *name;
+    const char *declaration;
+    const char *placeholder;
+    QVariant (*value)(const StateKeeper::Fax &fax);
+    void (*restore)(StateKeeper::Fax &fax, const QVariant &value);
+};
+
+// A null QString is bound as NULL, which a NOT NULL column refuses: NullAsEmpty stores '' for it.
+constexpr char AsBound[] = "?";
+constexpr char NullAsEmpty[] = "COALESCE(?, '')";
+
+// The table's columns, in order. Every statement that lists them, bindFax and faxFrom walk this
+// array, so the order is decided here alone. A file that exists keeps the table it has (CREATE
+// TABLE IF NOT EXISTS): a column added here would not appear in it by itself.
+const Column Layout[] = {
+    {
+        "commid",
+        "TEXT PRIMARY KEY",
+        AsBound,
+        [](const StateKeeper::Fax &fax) { return QVariant(fax.commId); },
+        [](StateKeeper::Fax &fax, const QVariant &value) { fax.commId = value.toString(); },
+    },
+    {
+        // Stored comma-joined; SkipEmptyParts turns a stored '' into an empty list rather than one
+        // empty name.
+        "departments",
+        "TEXT NOT NULL",
+        NullAsEmpty,
+        [](const StateKeeper::Fax &fax) { return QVariant(fax.departments.join(QLatin1Char(','))); },
+        [](StateKeeper::Fax &fax, const QVariant &value) {
+            fax.departments = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        },
+    },
+    {
+        "state",
+        "INTEGER NOT NULL",
+        AsBound,
+        [](const StateKeeper::Fax &fax) { return QVariant(int(fax.state)); },
+        [](StateKeeper::Fax &fax, const QVariant &value) { fax.state = StateKeeper::State(value.toInt()); },
+    },
+    {
+        "user",
+        "TEXT NOT NULL DEFAULT ''",
+        NullAsEmpty,
+        [](const StateKeeper::Fax &fax) { return QVariant(fax.user); },
+        [](StateKeeper::Fax &fax, const QVariant &value) { fax.user = value.toString(); },
+    },
+    {
+        "name",
+        "TEXT NOT NULL DEFAULT ''",
+        NullAsEmpty,
+        [](const StateKeeper::Fax &fax) { return QVariant(fax.name); },
+        [](StateKeeper::Fax &fax, const QVariant &value) { fax.name = value.toString(); },
+    },
+    {
+        "memo",
+        "TEXT NOT NULL DEFAULT ''",
+        NullAsEmpty,
+        [](const StateKeeper::Fax &fax) { return QVariant(fax.memo); },
+        [](StateKeeper::Fax &fax, const QVariant &value) { fax.memo = value.toString(); },
+    },
+    {
+        // Both times are stored as milliseconds since the epoch.
+        "at",
+        "INTEGER NOT NULL",
+        AsBound,
+        [](const StateKeeper::Fax &fax) { return QVariant(fax.at.toMSecsSinceEpoch()); },
+        [](StateKeeper::Fax &fax, const QVariant &value) {
+            fax.at = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+        },
+    },
+    {
+        "received",
+        "INTEGER NOT NULL",
+        AsBound,
+        [](const StateKeeper::Fax &fax) { return QVariant(fax.received.toMSecsSinceEpoch()); },
+        [](StateKeeper::Fax &fax, const QVariant &value) {
+            fax.received = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+        },
+    },
+};
+
+// Reads the current row of a query whose SELECT lists the columns of Layout.
 StateKeeper::Fax faxFrom(const QSqlQuery &query)
 {
     StateKeeper::Fax fax;
-    fax.commId = query.value(0).toString();
-    fax.departments = query.value(1).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    fax.state = StateKeeper::State(query.value(2).toInt());
-    fax.user = query.value(3).toString();
-    fax.name = query.value(4).toString();
-    fax.memo = query.value(5).toString();
-    fax.at = QDateTime::fromMSecsSinceEpoch(query.value(6).toLongLong());
-    fax.received = QDateTime::fromMSecsSinceEpoch(query.value(7).toLongLong());
+    int position = 0;
+    for (const Column &column : Layout)
+        column.restore(fax, query.value(position++));
     return fax;
 }
 
-// One column order for every SELECT, the INSERT and faxFrom; changing it means changing all of
-// them together.
-const QString Columns = QStringLiteral("commid, departments, state, user, name, memo, at, received");
+// Binds a fax's values to the next placeholders of a prepared INSERT or UPDATE.
+void bindFax(QSqlQuery &query, const StateKeeper::Fax &fax)
+{
+    for (const Column &column : Layout)
+        query.addBindValue(column.value(fax));
+}
+
+// What part makes of each column, comma-separated in the order of Layout.
+QString eachColumn(QString (*part)(const Column &column))
+{
+    QStringList parts;
+    for (const Column &column : Layout)
+        parts.append(part(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The statements that list the table's columns.
+struct Statements
+{
+    QString create;
+    QString insert; // leaves a fax that is there as it is
+    QString update; // takes the commid once more, after the columns
+    QString find;   // by commid
+    QString all;
+    QString oldest; // takes how many
+    QString aged;   // takes the time of reception to be before, how many, and how many to skip
+};
+
+Statements statementsFromLayout()
+{
+    const QString names = eachColumn([](const Column &column) -> QString { return QString::fromLatin1(column.name); });
+    const QString placeholders =
+        eachColumn([](const Column &column) -> QString { return QString::fromLatin1(column.placeholder); });
+    const QString declarations = eachColumn([](const Column &column) -> QString {
+        return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.declaration);
+    });
+    const QString assignments = eachColumn([](const Column &column) -> QString {
+        return QString::fromLatin1(column.name) + QStringLiteral(" = ") + QString::fromLatin1(column.placeholder);
+    });
+
+    Statements statements;
+    statements.create = QStringLiteral("CREATE TABLE IF NOT EXISTS faxes (%1)").arg(declarations);
+    statements.insert = QStringLiteral("INSERT INTO faxes (%1) VALUES (%2) ON CONFLICT(commid) DO NOTHING")
+                            .arg(names, placeholders);
+    statements.update = QStringLiteral("UPDATE faxes SET %1 WHERE commid = ?").arg(assignments);
+    statements.all = QStringLiteral("SELECT %1 FROM faxes").arg(names);
+    statements.find = statements.all + QStringLiteral(" WHERE commid = ?");
+    statements.oldest = statements.all + QStringLiteral(" ORDER BY received LIMIT ?");
+    statements.aged = statements.all + QStringLiteral(" WHERE received < ? ORDER BY received LIMIT ? OFFSET ?");
+    return statements;
+}
+
+// Made at the first use and shared by every keeper: the texts depend on Layout only.
+const Statements &sql()
+{
+    static const Statements statements = statementsFromLayout();
+    return statements;
+}
 
 } // namespace
 
@@ -86,9 +221,7 @@
     QSqlQuery query(db);
     if (!db.open() || !query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
         || !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-        || !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS faxes (commid TEXT PRIMARY KEY, departments TEXT NOT NULL,"
-                                      " state INTEGER NOT NULL, user TEXT NOT NULL DEFAULT '', name TEXT NOT NULL DEFAULT '',"
-                                      " memo TEXT NOT NULL DEFAULT '', at INTEGER NOT NULL, received INTEGER NOT NULL)"))
+        || !query.exec(sql().create)
         || !query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS faxes_received ON faxes(received)"))) {
         *error = QStringLiteral("the states' file %1 cannot be used: %2")
                      .arg(path, query.lastError().isValid() ? query.lastError().text() : db.lastError().text());
@@ -120,7 +253,7 @@
     return state.toJson();
 }
 
-// Binds the eight values in Columns order, plus the commid again for the update's WHERE. Success
+// Binds one value per column of Layout, plus the commid again for the update's WHERE. Success
 // means exactly one row changed, so an insert that meets an existing commid (ON CONFLICT DO
 // NOTHING) returns false with no error, and so does an update of a fax that was deleted meanwhile.
 bool StateKeeper::store(const Fax &fax, bool insert)
@@ -128,16 +261,8 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // A fax already known is never made open again by its reception coming
     // twice (nor by a lookup that failed).
-    query.prepare(insert ? QStringLiteral("INSERT INTO faxes (%1) VALUES (?, COALESCE(?, ''), ?, COALESCE(?, ''),"
-                                          " COALESCE(?, ''), COALESCE(?, ''), ?, ?) ON CONFLICT(commid) DO NOTHING")
-                               .arg(Columns)
-                         : QStringLiteral("UPDATE faxes SET commid = ?, departments = COALESCE(?, ''), state = ?,"
-                                          " user = COALESCE(?, ''), name = COALESCE(?, ''), memo = COALESCE(?, ''), at = ?,"
-                                          " received = ? WHERE commid = ?"));
-    for (const QVariant &value : {QVariant(fax.commId), QVariant(fax.departments.join(QLatin1Char(','))),
-                                  QVariant(int(fax.state)), QVariant(fax.user), QVariant(fax.name), QVariant(fax.memo),
-                                  QVariant(fax.at.toMSecsSinceEpoch()), QVariant(fax.received.toMSecsSinceEpoch())})
-        query.addBindValue(value);
+    query.prepare(insert ? sql().insert : sql().update);
+    bindFax(query, fax);
     if (!insert)
         query.addBindValue(fax.commId);
     if (query.exec() && query.numRowsAffected() == 1)
@@ -197,7 +322,7 @@
 StateKeeper::Fax StateKeeper::fax(const QString &commId) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT %1 FROM faxes WHERE commid = ?").arg(Columns));
+    query.prepare(sql().find);
     query.addBindValue(commId);
     // An invalid Fax (empty commid) means not open, no such row, or a failed query.
     return m_open && query.exec() && query.next() ? faxFrom(query) : Fax();
@@ -324,7 +449,7 @@
     if (!m_open || !m_publish)
         return;
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.exec(QStringLiteral("SELECT %1 FROM faxes").arg(Columns)))
+    if (!query.exec(sql().all))
         return;
     while (query.next())
         say(faxFrom(query));
@@ -371,13 +496,13 @@
         query.finish();
     };
     if (over > 0) {
-        query.prepare(QStringLiteral("SELECT %1 FROM faxes ORDER BY received LIMIT ?").arg(Columns));
+        query.prepare(sql().oldest);
         query.addBindValue(over);
         read();
     }
     if (byAge) {
         // A share a pass (after a long stop, many may have aged at once).
-        query.prepare(QStringLiteral("SELECT %1 FROM faxes WHERE received < ? ORDER BY received LIMIT ? OFFSET ?").arg(Columns));
+        query.prepare(sql().aged);
         query.addBindValue(now().addDays(-MaxAgeDays).toMSecsSinceEpoch());
         query.addBindValue(ExpireShare);
         // Both queries are ordered by received, so the rows already read come first among the aged
